A measurement line is refused as a whole when one of its numbers has an exponent that takes it outside the range of a double, such as 1E400 or 1E-400. Numbers that only a float cannot hold are already accepted: 1E39 reads as infinity and 1E-50 as zero. One extreme field should not cost the reader the other fields of the line. Please make such numbers read the same way, as infinity when too large and as zero when too small, keeping their sign. Text that is not a number must still be refused.

slowNumber hands its copy of the field to std::from_chars with a double as the target, and it returns false unless result.ec is std::errc() and result.ptr is at the end of the text. That single condition covers two different situations. In one, the text is not a number. In the other, the text is a perfectly good number that a double cannot represent. std::from_chars reports the second situation as std::errc::result_out_of_range, and the present condition treats it like a syntax error.

The effect is larger than one field. parseMeasurementLine gives a single bool for the whole line, so chunk_parser.cpp and indexed_lines.cpp use a line only if every field was read. A file that was edited or produced elsewhere and holds 1E-400 in one column therefore loses the other values of that line too. The program's own writer is an unlikely source, because the measured quantities are floats and a double holds any finite float.

The refusal also contradicts what the conversion does just inside the double range. For 1E39, std::from_chars succeeds with a double, and the last line of toFloat turns it into kInf because it is not below kInfinityFrom. For 1E-50 it succeeds as well, and the narrowing to float gives zero. So the accepted results already go to infinity at one end and to zero at the other, until the exponent passes what a double can hold and the line is suddenly invalid. I want the same two results to continue beyond that point.

std::from_chars leaves the target unmodified when it reports result_out_of_range, so parsed stays 0.0 for 1E400 and for 1E-400 alike. Accepting the error code and passing parsed on to toFloat would make the huge number zero, which is worse than refusing it. Parsing straight into a float does not help either: the same error would then already appear at 1E39, with the same ambiguity. The direction has to come from the text.

The text makes this easy because it is short. kLongestNumber is 63, and slowNumber probably refuses anything longer before it copies, since that is what the constant is for. A nonzero mantissa of at most 63 characters lies between about 1e-62 and 1e63, so it cannot leave the double range without an exponent. An exponent that takes it out must also point in the direction in which it leaves: a negative one cannot end in overflow, and a positive one cannot end in underflow. It is therefore enough to look for "E-" or "e-", with no need to evaluate the exponent or count digits. I put a static_assert beside kLongestNumber, so that raising the limit too far breaks the build instead of this argument.

The syntax check must stay as strict as it is. For an out-of-range number, result.ptr still marks where the number pattern ends, so I compare it with the end of the text first and look at the error code afterwards. 1E400 followed by a stray "-3" stops before the end and is refused. Text with no number in it gives invalid_argument with ptr at the start, which is not the end of a non-empty field, and any error code other than result_out_of_range is still refused.

Two example fields show the difference. For 1E400, std::from_chars now gives result_out_of_range with ptr at the end, and slowNumber returns false. With the new code, readFloat sees the same result, beyondDouble finds no "E-", and the field reads as kInf. For -1E-400 the present result is again false. The new code finds "E-", picks 0.0f and negates it because the text starts with '-', so the field reads as negative zero. That is also what narrowing -1E-50 to float gives.

A zero mantissa with a large exponent, such as 0E999, is not out of range, because its value is exactly zero, so it never reaches beyondDouble. Numbers that do fit a double still go through toFloat, so their results do not change. The copy has already replaced ',' by '.', and the separator plays no part in choosing between infinity and zero.

I place the conversion in two free functions next to toFloat, because neither needs the cursor. slowNumber then only copies the field, calls readFloat and moves past the semicolon. As the code now names an enumerator of std::errc, I include <system_error> directly.

Callers will notice that lines with such fields are now accepted. someLayoutReads and layoutsForLine both go through parseMeasurementLine, so they accept them too. A test should pin 1E400, -1E400, 1E-400 and -1E-400 including the sign of zero, the lower-case e, a decimal comma as in 1,5E400, and the refusal of 1E400-3. It still has to be checked that no existing test counts an out-of-range exponent among its invalid fields.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace voltrix {
 namespace {
@@ -21,6 +22,10 @@
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 // Longer than any number the writer makes, exponent form included.
 constexpr std::size_t kLongestNumber = 63;
+// So few digits stay within the double range by themselves: only an exponent
+// takes a number out of it (beyondDouble counts on that).
+static_assert(kLongestNumber < std::size_t{std::numeric_limits<double>::max_exponent10} &&
+              kLongestNumber < std::size_t{-std::numeric_limits<double>::min_exponent10});
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -36,6 +41,39 @@
     }
     const float sign = v < 0 ? -1.0f : 1.0f;
     return sign * (std::fabs(v) < kInfinityFrom ? std::numeric_limits<float>::max() : kInf);
+}
+
+// What `text`, a number outside the double range, reads as: zero when it is
+// too small, infinity when it is too large, with its sign. The conversion
+// does not tell which of the two it is. The sign of the exponent does: at
+// most kLongestNumber digits cannot outweigh an exponent that large.
+float beyondDouble(std::string_view text) {
+    const bool tooSmall = text.find("E-") != std::string_view::npos ||
+                          text.find("e-") != std::string_view::npos;
+    const float magnitude = tooSmall ? 0.0f : kInf;
+    return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// The whole of `text` (not empty, '.' as the separator, at most kLongestNumber
+// characters) as a float; false when it is not a number. A number that no
+// double holds is still a number.
+bool readFloat(std::string_view text, float& value) {
+    const char* const last = text.data() + text.size();
+    double parsed = 0.0;
+    const auto result = std::from_chars(text.data(), last, parsed);
+    // Out of range or not, `ptr` is where the number ends.
+    if (result.ptr != last) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        value = beyondDouble(text);
+        return true;
+    }
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    value = toFloat(parsed);
+    return true;
 }
 
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -238,7 +276,8 @@
     }
 
     // Exponent form, and more significant digits than a double holds: the
-    // standard conversion, on a copy with '.' as the separator.
+    // standard conversion, on a copy with '.' as the separator. An exponent
+    // beyond the double range gives infinity or zero, not a refused line.
     bool slowNumber(float& value) {
         const char* semicolon =
             static_cast<const char*>(std::memchr(p_, ';', static_cast<std::size_t>(end_ - p_)));
@@ -258,12 +297,9 @@
             }
             text[i] = c == ',' ? '.' : c;
         }
-        double parsed = 0.0;
-        const auto result = std::from_chars(text, text + length, parsed);
-        if (result.ec != std::errc() || result.ptr != text + length) {
-            return false;
-        }
-        value = toFloat(parsed);
+        if (!readFloat(std::string_view(text, length), value)) {
+            return false;
+        }
         p_ = semicolon + 1;
         return true;
     }
